When a button painted by the program's style differs from Fusion's, the button comparison test fails without saying which combination of colours, enabled state and checked state was on screen, or where the images differ. Its failure message should name that combination and say how the images first differ, so a regression can be understood from the test output alone. The check must stay as strict as it is.

The button test goes through eight states: two palettes, enabled or disabled, checked or unchecked. In each state it grabs the button once under Fusion and once under `ProgramStyle`, and hands the two images to a single `QCOMPARE` in the innermost loop. A failure therefore always points to the same source line, whichever state caused it. The arguments are two images, so the output cannot contain the values of the loop variables, and it probably says little more than that the images are not the same. Whoever reads it has to step through the loops to learn what was painted.

Take a disabled, checked, recoloured button whose pixel at (70, 5) comes out as #ff904848 where Fusion paints #ff804040, with everything before it equal. Today the result is a failed image comparison, worded just as it would be for an enabled, unchecked button in the window's colours. With the new check the message reads "recoloured, disabled, checked: pixel (70, 5) is #ff904848 instead of #ff804040". The state hints at which palette group went wrong, and the pixel shows whether the face, the text or the frame is affected. When the images are equal, the description is empty and the test moves on to the next state.

Turning the states into data rows would also name them, but each row would then call the test function afresh and build a new `ProgramStyle`. That style keeps its shared palettes by their colours, so using one instance for all eight states also covers the case where one state's palette is wrongly handed to another. I keep the loops and the single instance, and put the state into the message instead. For that, the outer loop runs over a `recoloured` flag, which picks the same two palettes in the same order and can be put into words directly.

The check must not become weaker by moving from `QCOMPARE` to `QVERIFY2`. `firstDifference` compares size and device pixel ratio first, because `QImage`'s own equality may not take the ratio into account. It then relies on that equality to decide whether the images match. The pixel scan only runs once they are known to differ, so it chooses the wording and never the verdict. If the scan finds no differing colour, the function still returns a text that puts the difference down to the image format, so such a mismatch fails the test too. The size check has to precede the scan, because the scan uses the painted image's bounds to read both images.

The test still stops at the first state that differs, which is enough to locate a fault. The pixel position counts in image pixels, so on a scaled display it is not the widget coordinate. Nothing in the style itself has to change, and a style that passes today still passes.

@@ -11,6 +11,30 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How the painted image first differs from the expected one, in words; empty
+// when they are the same.
+QString firstDifference(const QImage& painted, const QImage& expected)
+{
+    if (painted.size() != expected.size()
+        || painted.devicePixelRatio() != expected.devicePixelRatio())
+        return u"%1x%2 pixels at ratio %3 instead of %4x%5 at ratio %6"_s
+            .arg(painted.width()).arg(painted.height()).arg(painted.devicePixelRatio())
+            .arg(expected.width()).arg(expected.height()).arg(expected.devicePixelRatio());
+    if (painted == expected)
+        return {};
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixelColor(x, y) != expected.pixelColor(x, y))
+                return u"pixel (%1, %2) is %3 instead of %4"_s.arg(x).arg(y).arg(
+                    painted.pixelColor(x, y).name(QColor::HexArgb),
+                    expected.pixelColor(x, y).name(QColor::HexArgb));
+    return u"same size and colours, but another image format"_s;
+}
+
+}  // namespace
 
 // The program's style paints buttons with palettes shared between widgets of
 // the same colours: what it paints must be exactly what Fusion paints, in
@@ -32,16 +56,21 @@
             coloured.setColor(group, QPalette::Button, QColor(0xFF, 0xFF, 0xC0));
         coloured.setColor(QPalette::Disabled, QPalette::Button, QColor(0x80, 0x40, 0x40));
         coloured.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xC0, 0xC0, 0xC0));
-        for (const QPalette& palette : {window.palette(), coloured})
+        for (bool recoloured : {false, true})
             for (bool enabled : {true, false})
                 for (bool down : {false, true}) {
-                    button.setPalette(palette);
+                    button.setPalette(recoloured ? coloured : window.palette());
                     button.setEnabled(enabled);
                     button.setChecked(down);
                     button.setStyle(fusion.get());
                     const QImage expected = button.grab().toImage();
                     button.setStyle(&program);
-                    QCOMPARE(button.grab().toImage(), expected);
+                    const QString difference = firstDifference(button.grab().toImage(), expected);
+                    const QString state = u"%1, %2, %3: "_s.arg(
+                        recoloured ? u"recoloured"_s : u"window colours"_s,
+                        enabled ? u"enabled"_s : u"disabled"_s,
+                        down ? u"checked"_s : u"unchecked"_s);
+                    QVERIFY2(difference.isEmpty(), qPrintable(state + difference));
                 }
     }
 
